The checks for the date and hours helpers leave several promised behaviours unpinned. Please extend them to cover:
- SQL texts for midnight, an afternoon time and a moment before 30 December 1899
- week starts that fall in an earlier month or year, or before that day
- full weekday names, and the first column header for each first-weekday setting
- hours text with thousand separators or clock times, and comma notation, including its error message
- rounding of negative values, and of values smaller than the increment

These are ordinary timesheet inputs, and a regression there would give wrong dates or hours without any test failing. The helpers themselves should stay as they are.

The helpers under test turn dates into SQL text, find the start of a week, name weekdays, read hours and round them. Their header states rules for each of these, and the checks I am looking at pin only part of those rules. No helper looks wrong to me, so this is purely a matter of stronger tests. I take every expected value from the header's wording or from a neighbouring case, because a test that guesses at unspecified behaviour would be worse than no test.

For the SQL texts, the nearby checks use 23:59:59.999 on the last day of 2004 and a plain date in the year 812. Neither has a time of day on a date before 30 December 1899, which is day zero of `TDateTime`. The value -1.25 is the interesting one. The header says that it means 29 December 1899 at 06:00, because the fraction is still the time of day. An implementation that used a floor would take -2 as the day and 0.75 as the time, and would write 28 December at 18:00. Nothing in these lines would notice that, while the new expectation `1899-12-29 06:00:00` does.

I also want midnight and 13:05:07 written out in full. Midnight matters because the "c" pattern of `FormatDateTime` leaves the time out at midnight, and an SQL text must not do that. The afternoon value checks the 24-hour clock and the zero padding of minutes and seconds in one string. A late evening passed to `FormatSQLDate` shows that the time of day is ignored instead of rounding the date up to 1 March.

For `WeekStart`, the Sunday and Monday pair at the end of the test stays within January 2004. The first of January 2004 is a Thursday, so a Monday start must give 29 December 2003, and a Friday start must give 26 December 2003. A Thursday start gives the day itself. Monday 1 March 2004 with a Saturday start gives 28 February, which steps over the leap day. These dates are easy to confirm by counting from Monday 12 January, which the test already relies on.

One more week crosses day zero. 31 December 1899 is a Sunday with the value 1, and with a Monday start its week begins on 25 December, which has the value -5. I use whole days there on purpose. With a time of day, a plain subtraction across zero changes the meaning of the fraction, and I do not want this change to turn into a debate about that case. It would have to be checked against the implementation first.

The weekday header row is built only for a Monday start and with two-letter names. That leaves a misspelling later in a long name free to slip through. Joining all seven names at length 20 pins the full spelling in one comparison. Cutting "Wednesday" at each length from 0 to 9 pins the cut, including the length that equals the whole name, where an off-by-one error would be most likely to hide.

The header row and the week start also have to agree with each other, since the header counts both from Sunday but with different bases. I therefore compare the name for `first_day + 1` with the name for the `DayOfWeek` of the computed start, for settings 0 to 7. Setting 7 gives weekday number 8 on one side and 1 on the other, and both must read "Su". I compare only the first column, because adding offsets to setting 7 could reach 14, for which `WeekdayName` has nothing to return when it takes the number modulo 7.

`ParseHours` takes the first run of digits, decimal separators and minus signs. It follows that a thousand separator ends the run, so "1,234.5" in dot notation gives 1, and "1.234,5" in comma notation gives 1 as well. That may surprise a user, but it is the documented rule, and a well-meant change that skipped thousand separators would silently turn the result into 1234.5. Likewise "7:30" gives 7 and not 7.5. I put these into the existing table, since each one needs only a text, the settings and a number.

The check under the global comma settings covers only "7,5". I add the opposite case, where "7.5" gives 7 because the dot now ends the run, and the same text with explicit dot settings, which gives 7.5 again. Together they show that an explicit argument takes precedence over the global settings. The error text deserves a check in this notation too. The header says that the message quotes the run, so "ca 7,5,1 h" must report `'7,5,1'` with its commas. If a future parser replaced commas by dots before converting, it could easily quote the wrong text.

In the rounding table, the row visible near the end with a negative value and a real increment rounds up. Rounding to the nearest multiple needs ties below zero as well. With increment 0.25, the value -7.375 is -29.5 increments, so the even multiple is -30 and the result is -7.5. Adding a half and taking the floor would give -29 and therefore -7.25. The value -7.125 must give -7.0. I also add values smaller than the increment: 0.5 with increment 8 gives 8 when rounding up and 0 otherwise.

A table only samples points, so a loop over sixteenths from -4 to 4 states the general rules. The nearest multiple lies within 0.125 of the value, and negating the value negates the result, which holds because ties go to the even multiple. Rounding up stays at or above the value and less than 0.25 beyond it. Rounding each result again in the other mode must leave it alone, which shows that it really is a multiple. A random generator would reach more values, but a failure would be harder to repeat.

Sixteenths and quarters are exact in binary, so the loop does not depend on how the helper treats an increment such as 0.1. I still keep the 1e-12 tolerance that the table uses, so that the checks do not demand more precision than their neighbours. The additions need no new include and no new fixture, since they use the helpers, the date functions and the assertion macros that these tests already work with.

@@ -30,6 +30,14 @@
   EXPECT_EQ(FormatSQLDateTime(EncodeDateTime(2004, 12, 31, 23, 59, 59, 999)), "2004-12-31 23:59:59");
   // Years below 1000 are padded to four digits.
   EXPECT_EQ(FormatSQLDate(EncodeDate(812, 3, 4)), "0812-03-04");
+  // The time of day is ignored, so a late evening does not round up to the next day.
+  EXPECT_EQ(FormatSQLDate(EncodeDateTime(2004, 2, 29, 23, 59, 59)), "2004-02-29");
+  // Midnight is written out, and the afternoon follows the 24-hour clock.
+  EXPECT_EQ(FormatSQLDateTime(EncodeDate(2004, 2, 29)), "2004-02-29 00:00:00");
+  EXPECT_EQ(FormatSQLDateTime(EncodeDateTime(2004, 2, 29, 13, 5, 7)), "2004-02-29 13:05:07");
+  // The fraction of a negative value is still the time of day: -1.25 is 29 Dec 1899 06:00.
+  EXPECT_EQ(FormatSQLDate(-1.25), "1899-12-29");
+  EXPECT_EQ(FormatSQLDateTime(-1.25), "1899-12-29 06:00:00");
 }
 
 TEST(DateHelpers, WeekStartForEverySetting) {
@@ -63,6 +71,17 @@
   // With a Monday start, a Sunday belongs to the week that began six days earlier.
   EXPECT_EQ(WeekStart(1, sunday), EncodeDate(2004, 1, 5));
   EXPECT_EQ(WeekStart(1, monday), monday);
+
+  // The week may begin in the previous year; 1 January 2004 is a Thursday.
+  TDateTime new_year = EncodeDate(2004, 1, 1);
+  EXPECT_EQ(WeekStart(0, new_year), EncodeDate(2003, 12, 28));
+  EXPECT_EQ(WeekStart(1, new_year), EncodeDate(2003, 12, 29));
+  EXPECT_EQ(WeekStart(4, new_year), new_year);
+  EXPECT_EQ(WeekStart(5, new_year), EncodeDate(2003, 12, 26));
+  // From Monday 1 March back to Saturday, over the leap day.
+  EXPECT_EQ(WeekStart(6, EncodeDate(2004, 3, 1)), EncodeDate(2004, 2, 28));
+  // Sunday 31 December 1899 has the value 1; its week begins before day zero, at -5.
+  EXPECT_EQ(WeekStart(1, EncodeDate(1899, 12, 31)), EncodeDate(1899, 12, 25));
 }
 
 TEST(DateHelpers, WeekdayNames) {
@@ -80,6 +99,19 @@
   // for the last column.
   for (int i = 0, n = 1 + 1; i < 7; ++i, n = n % 7 + 1) headers += WeekdayName(n, 2) + " ";
   EXPECT_EQ(headers, "Mo Tu We Th Fr Sa Su ");
+  // No name has 20 characters, so every one comes out whole.
+  std::string names;
+  for (int n = 1; n <= 7; ++n) names += WeekdayName(n, 20) + " ";
+  EXPECT_EQ(names, "Sunday Monday Tuesday Wednesday Thursday Friday Saturday ");
+  // Every cut of the longest name, from nothing to all nine characters.
+  const std::string longest = "Wednesday";
+  for (int length = 0; length <= 9; ++length)
+    EXPECT_EQ(WeekdayName(4, length), longest.substr(0, length)) << length;
+  // The first column header names the day WeekStart finds for the same setting.
+  for (int first_day = 0; first_day <= 7; ++first_day) {
+    TDateTime start = WeekStart(first_day, EncodeDate(2004, 1, 10));
+    EXPECT_EQ(WeekdayName(first_day + 1, 2), WeekdayName(DayOfWeek(start), 2)) << first_day;
+  }
 }
 
 TEST(DateHelpers, ParseHours) {
@@ -97,7 +129,11 @@
     double expected;
   } cases[] = {{"7.5", &dot, 7.5}, {" 8h", &dot, 8},  {"-2", &dot, -2},      {"abc", &dot, 0},
                {"", &dot, 0},      {"n/a", &dot, 0},  {"7,5", &comma, 7.5},  {"7,5", &dot, 7},
-               {"ca 4.25 h", &dot, 4.25}, {"\t3\r\n", &dot, 3}, {"1.5 + 2", &dot, 1.5}};
+               {"ca 4.25 h", &dot, 4.25}, {"\t3\r\n", &dot, 3}, {"1.5 + 2", &dot, 1.5},
+               // The thousand separator is not skipped; it ends the run.
+               {"1,234.5", &dot, 1}, {"1.234,5", &comma, 1}, {"-2,25 h", &comma, -2.25},
+               // Of a clock time only the hours are read.
+               {"7:30", &dot, 7}, {"8h 30", &dot, 8}, {"   ", &dot, 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseHours(c.text, *c.fs), c.expected) << c.text;
 
   struct Bad {
@@ -120,6 +156,16 @@
   // Without explicit settings ParseHours reads the global ones, here the comma notation.
   ScopedFormatSettings scope(comma);
   EXPECT_DOUBLE_EQ(ParseHours("7,5"), 7.5);
+  // There the dot ends the run, unless the call passes settings of its own.
+  EXPECT_DOUBLE_EQ(ParseHours("7.5"), 7);
+  EXPECT_DOUBLE_EQ(ParseHours("7.5", dot), 7.5);
+  // The message quotes the run as it was typed, commas included.
+  try {
+    ParseHours("ca 7,5,1 h");
+    ADD_FAILURE() << "ca 7,5,1 h";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'7,5,1' is not a valid floating point value");
+  }
 }
 
 TEST(DateHelpers, RoundToIncrement) {
@@ -142,11 +188,33 @@
       {true, 0.5, -1.2, -1.0},
       {false, 0, 7.3, 0},
       {true, 0, -7.3, 0},
+      {false, 0.25, -7.125, -7.0},  // half-way below zero: the even multiple again
+      {false, 0.25, -7.375, -7.5},
+      {true, 0.25, -7.01, -7.0},  // up is towards zero for a negative value
+      {true, 8, 0.5, 8},  // a value smaller than the increment
+      {false, 8, 0.5, 0},
+      {true, 0.25, 0, 0},
   };
   // The tolerance allows for a binary increment such as 0.1 times the multiple not being exact.
   for (const Case& c : cases)
     EXPECT_NEAR(RoundToIncrement(c.up, c.increment, c.value), c.expected, 1e-12)
         << c.up << " " << c.increment << " " << c.value;
+
+  // The general rules, for every sixteenth from -4 to 4 and an increment of a quarter.
+  for (int i = -64; i <= 64; ++i) {
+    double x = i / 16.0;
+    double nearest = RoundToIncrement(false, 0.25, x);
+    double up = RoundToIncrement(true, 0.25, x);
+    // At most half an increment away, and symmetric about zero.
+    EXPECT_NEAR(nearest, x, 0.125 + 1e-12) << x;
+    EXPECT_NEAR(RoundToIncrement(false, 0.25, -x), -nearest, 1e-12) << x;
+    // Never below the value, and less than one increment above it.
+    EXPECT_GE(up, x - 1e-12) << x;
+    EXPECT_LT(up, x + 0.25 - 1e-12) << x;
+    // Both results are multiples already, so the other mode leaves them alone.
+    EXPECT_NEAR(RoundToIncrement(true, 0.25, nearest), nearest, 1e-12) << x;
+    EXPECT_NEAR(RoundToIncrement(false, 0.25, up), up, 1e-12) << x;
+  }
 }
 
 TEST(DateHelpers, UserName) {
